When the engine refuses a step while a test network is being built, the failure hardly says what went wrong. A refused table or outcome count gives only the node's identifier, and a refused arc does not name the parent. Please make these failures name the status, what was given and what the node expected, for both ways of adding a node. A node refused in AddWithOutcomes should fail the test rather than crash it when outcomes are named. A binary chain should report its first refused link once, with -1 for the handles from there on.

AddNode and AddWithOutcomes are where most test networks begin, so their failure texts are often the first thing someone reads when a test breaks. At present AddNode compares the results of SetNumberOfOutcomes and SetDefinition with 0 and then throws the status away. The reader gets "SetDefinition x" or "SetNumberOfOutcomes x" and has to find out the rest with a debugger.

Take AddCpt(net, "x", 2, {a, b}, {0.5, 0.5}) with two binary parents. The table has to cover both parents and the node itself, which makes 2 x 2 x 2, or 8 items, while the caller gives 2. Today the failure reads "SetDefinition x". With the change it reads "SetDefinition x answered -4 for 2 items; its table is 2 x 2 x 2 (8 items)", where -4 is the code the engine declares for a table of the wrong size. The mistake is then plain from the text alone.

I read the expected shape from the definition's own matrix after the refusal, rather than working it out from the outcomes and parents. AddNode sets outcomes, then arcs, then the table, so by that point the matrix already has its final shape. Reading it also stays right for types whose table is not a plain conditional table, such as the noisy ones, where my own arithmetic would have to know each layout. The message only states the two facts side by side and does not claim that size is the cause, because a table could be refused for another reason.

A definition may have no matrix at all, and DimensionsOf already allows for that by answering an empty vector. The new text says "missing" in that case. Both needs come down to the same walk over the dimensions, so I move that loop into TableDimensions and let DimensionsOf call it. Its answers stay the same: the sizes in order, or nothing for a null matrix.

For outcomes, the useful facts are the status, what was asked for and the kind of node. VRK_nodeDef has GetKindPhrase, which gives wording such as "a utility node", so a count asked of a node without outcomes explains itself. AddNode passes the count as text. AddWithOutcomes passes the identifiers, since a repeated or malformed name is a likely reason for refusal there and a bare count would hide it. I collect them in a testing::Message, which prints a null C string as "(null)", and only once the call has been refused.

Arcs have a different gap. AddNode does print the status, but only the child's identifier, so with several parents nobody can tell which arc was refused. AddWithOutcomes has the same gap: its EXPECT_EQ prints the value but adds only the child's id. I put the call and its report into AddArcOrFail, which both functions use, so that the two texts cannot drift apart.

That helper also asks VRK_nodeDef::ArcRefusal whether the two types rule the arc out, and appends the answer when there is one. A null answer means the types allow the arc, so the text then ends at the status. The parent handle may itself be the -1 of an earlier refused AddNode. Looking such a parent up would dereference null, so ParentText checks IsValidHandle first and writes "handle -1, which names no node,". That points back to the earlier failure instead of adding a puzzle.

The two functions should still differ in what they do after a refused arc. AddNode gives up and returns -1, leaving the node and the earlier arcs in the network, as its comment says. AddWithOutcomes goes on to the remaining parents and answers the handle all the same, so there I ignore the helper's bool. Only the wording changes in that loop.

AddWithOutcomes has one more fault on the same path. It records a negative handle with EXPECT_GE, which does not stop the function, and then calls network.GetNode(h)->GetDefinition() whenever outcomes are named. GetNode answers null for a handle that names no node, so the very case the check is meant to report ends in a null dereference. Reporting the refusal and returning the negative handle at once fixes that. It also avoids trying every arc into a node that does not exist.

AddBinaryChain makes one mistake look like many. Each link takes chain.back() as its parent, so once a link is refused, the next node is added with parent -1, its arc is probably refused as well, and so on to the end. With n = 5 and a prior of three items, c0 is refused and c1 to c4 then fail in turn, which gives five failures for one wrong argument. For a chain of thousands of nodes the useful first message is buried.

I therefore look at chain.back() at the top of the loop, and when it is negative I fill the vector with -1 up to n and leave the loop. In the example the new code reports c0 once and answers five times -1. Filling matters because tests may index the chain by position, and a shorter vector would turn a clear failure into an out-of-range read. Breaking rather than returning also matters, since the read flags and relevance reasoning still have to be set back after the loop. The nodes after the refused link are no longer created, which only a test that has already failed can notice.

I considered a fatal assertion instead, but gtest's ASSERT macros need a function returning void, and these functions return handles. Throwing would change how every caller behaves after a refusal. Keeping ADD_FAILURE with the existing return values leaves successful builds alone, since all the new text is built only after a call has answered a non-zero status or a negative handle. The comment at the top says the chain builders check nothing themselves, which stops being true, so I reword it.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the 2 items against the 2 x 2 x 2 table, the parent's identifier in a refused arc, and the text for a parent handle of -1. For the chain, it should check that a bad prior gives exactly one failure and n handles of -1, and that relevance reasoning is on afterwards. The existing tests build networks the engine accepts, as far as I know, so they should get the same handles and tables as before.

@@ -1,9 +1,10 @@
 /*
  * Builds small discrete networks for tests and reads their tables, sizes and outcome identifiers
  * back as plain vectors. The fixture structs and the chain builders all go through AddNode, which
- * turns a refused step into a test failure, so they check nothing themselves. The read-back
- * helpers look a node up by its handle and copy what its definition or value holds; the handle
- * must name a node of that network.
+ * turns a refused step into a test failure that tells what was given and what was expected. The
+ * fixtures check nothing themselves; a chain only looks whether its last link was refused, and
+ * then stops. The read-back helpers look a node up by its handle and copy what its definition or
+ * value holds; the handle must name a node of that network.
  */
 #include "support/network_builder.h"
 
@@ -21,6 +22,54 @@
 
 namespace tarsk_test {
 
+namespace {
+
+// The sizes of the table's dimensions in order; none for a missing table.
+std::vector<int> TableDimensions(const VRK_matrix* table) {
+  std::vector<int> dims;
+  if (table != nullptr)
+    for (int i = 0; i < table->GetNumberOfDimensions(); i++) dims.push_back(table->GetSizeOfDimension(i));
+  return dims;
+}
+
+// "2 x 3 x 2 (12 items)", or "missing" for a definition without a table.
+std::string TableText(const VRK_matrix* table) {
+  if (table == nullptr) return "missing";
+  std::string text;
+  for (int size : TableDimensions(table)) text += (text.empty() ? "" : " x ") + std::to_string(size);
+  return text + " (" + std::to_string(table->GetSize()) + " items)";
+}
+
+// The parent's identifier. The handle may be the -1 of a node that was refused before.
+std::string ParentText(const VRK_network& network, int parent) {
+  if (!network.IsValidHandle(parent)) return "handle " + std::to_string(parent) + ", which names no node,";
+  return network.GetNode(parent)->GetDefinition()->GetNodeId();
+}
+
+// Adds the arc. A refusal fails the test, naming both ends and, when the types of the two nodes
+// rule the arc out, the reason; the answer is then false.
+bool AddArcOrFail(VRK_network& network, int parent, int child, const char* id) {
+  int status = network.AddArc(parent, child);
+  if (status == 0) return true;
+  std::string reason;
+  if (network.IsValidHandle(parent)) {
+    int parentType = network.GetNode(parent)->GetDefinition()->GetType();
+    int childType = network.GetNode(child)->GetDefinition()->GetType();
+    if (const char* text = VRK_nodeDef::ArcRefusal(parentType, childType)) reason = std::string(": ") + text;
+  }
+  ADD_FAILURE() << "AddArc from " << ParentText(network, parent) << " to " << id << " answered "
+                << status << reason;
+  return false;
+}
+
+// Fails the test for outcomes the definition refused; `given` tells which.
+void FailOutcomes(const VRK_nodeDef& def, const char* id, int status, const std::string& given) {
+  ADD_FAILURE() << "SetNumberOfOutcomes " << id << " answered " << status << " for " << given << " on "
+                << def.GetKindPhrase();
+}
+
+}  // namespace
+
 int AddNode(VRK_network& network, int type, const char* id, int outcomes,
             std::initializer_list<int> parents, const std::vector<double>& table) {
   int h = network.AddNode(type, id);
@@ -32,34 +81,44 @@
   // Outcomes come first, then arcs, then the table, because the table's size follows from the
   // outcomes of the node and of its parents. With outcomes at 0 the node keeps what its type gives
   // it.
-  if (outcomes > 0 && def->SetNumberOfOutcomes(outcomes) != 0) {
-    ADD_FAILURE() << "SetNumberOfOutcomes " << id;
-    return -1;
-  }
+  if (outcomes > 0)
+    if (int status = def->SetNumberOfOutcomes(outcomes)) {
+      FailOutcomes(*def, id, status, std::to_string(outcomes) + " outcomes");
+      return -1;
+    }
   // A refusal from here on returns -1 but leaves the node, and the arcs already added, in the
   // network.
   for (int p : parents)
-    if (int status = network.AddArc(p, h)) {
-      ADD_FAILURE() << "AddArc to " << id << " answered " << status;
+    if (!AddArcOrFail(network, p, h, id)) return -1;
+  if (!table.empty())
+    if (int status = def->SetDefinition(table)) {
+      ADD_FAILURE() << "SetDefinition " << id << " answered " << status << " for " << table.size()
+                    << " items; its table is " << TableText(def->GetDefinitionMatrix());
       return -1;
     }
-  if (!table.empty() && def->SetDefinition(table) != 0) {
-    ADD_FAILURE() << "SetDefinition " << id;
-    return -1;
-  }
   return h;
 }
 
 int AddWithOutcomes(VRK_network& network, int type, const char* id, const std::vector<const char*>& outcomes,
                     const std::vector<int>& parents) {
   int h = network.AddNode(type, id);
-  EXPECT_GE(h, 0) << id;
+  if (h < 0) {
+    ADD_FAILURE() << "AddNode " << id << " answered " << h;
+    return h;
+  }
   if (!outcomes.empty()) {
     VRK_idArray ids;
     for (const char* o : outcomes) ids.Add(o);
-    EXPECT_EQ(network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(ids), 0) << id;
+    VRK_nodeDef* def = network.GetNode(h)->GetDefinition();
+    if (int status = def->SetNumberOfOutcomes(ids)) {
+      testing::Message given;
+      given << "the outcomes";
+      for (const char* o : outcomes) given << " " << o;
+      FailOutcomes(*def, id, status, given.GetString());
+    }
   }
-  for (int p : parents) EXPECT_EQ(network.AddArc(p, h), 0) << id;
+  // A refused arc fails the test, and the other parents are still tried.
+  for (int p : parents) AddArcOrFail(network, p, h, id);
   return h;
 }
 
@@ -84,6 +143,12 @@
   std::vector<int> chain;
   chain.push_back(AddCpt(network, "c0", 2, {}, prior));
   for (int i = 1; i < n; i++) {
+    // Without its parent no later link can be added either: the first refusal is reported alone,
+    // and the handles from there on are -1.
+    if (chain.back() < 0) {
+      chain.resize(n, -1);
+      break;
+    }
     std::string id = "c" + std::to_string(i);
     chain.push_back(AddCpt(network, id.c_str(), 2, {chain.back()}, table));
   }
@@ -115,11 +180,7 @@
 }
 
 std::vector<int> DimensionsOf(VRK_network& network, int handle) {
-  const VRK_matrix* m = network.GetNode(handle)->GetDefinition()->GetDefinitionMatrix();
-  std::vector<int> dims;
-  if (m != nullptr)
-    for (int i = 0; i < m->GetNumberOfDimensions(); i++) dims.push_back(m->GetSizeOfDimension(i));
-  return dims;
+  return TableDimensions(network.GetNode(handle)->GetDefinition()->GetDefinitionMatrix());
 }
 
 std::vector<std::string> OutcomeIdsOf(VRK_network& network, int handle) {
